The batch fuzz target runs `gearpair::RunBatch` only with `flushEachRow` set to false, so the mode meant for piped input is never fuzzed. A row that is flushed too early, flushed late or not flushed at all, or a result that depends on the flag, would go unnoticed there. The target should exercise both modes on every input. With flushing on, the exit status, the error message and the output must match the run without it, and every result row must be flushed as soon as it is complete. The checks on the unflushed run stay as they are.

The target builds one `std::istringstream` from the fuzzed bytes, calls `gearpair::RunBatch(in, out, false)` and inspects what ends up in a `std::ostringstream`. The literal `false` is the problem. The third parameter is `flushEachRow`, and `cli/batch.h` promises that with it every row is flushed as soon as it is written, for input that comes from a pipe. No fuzzed input ever reaches that mode, so the promise is untested here.

The header describes flushing as the only effect of the flag, which gives me a strong property to check. For the same bytes, both modes must return the same status, write the same text and raise the same error message, if they raise one. This needs no second model of the batch format, because the unflushed run serves as the reference. Each design runs in a fresh session, so two runs in one process should not influence each other. If they do, that is a defect this target ought to expose.

Comparing texts is not enough, though. An implementation that ignored `flushEachRow` altogether would produce identical output and pass. The flush itself has to be observed, and a plain `std::ostringstream` keeps no trace of it. I therefore derive a small buffer from `std::stringbuf` and override `sync()`, which `std::ostream::flush()` reaches through `pubsync()`. Each call records how many characters have been written by then, and the text is still collected by the base class.

For that count I use `pptr() - pbase()` rather than `str().size()`. The latter copies the whole output at every flush, which becomes quadratic for an input with many short lines. The pointer difference is the number of characters written so far, because the batch only appends. Before anything is written both pointers are null or equal, so the difference is 0.

The check on the recorded sizes is that the end of each result row, line feed included, appears among them. Suppose the input is the correct header line followed by a line holding just `x`. The output is then the output header and one row. Call the length of the header line with its line feed H and that of the row with its line feed R. Today the target calls `RunBatch` once with `false`, and no flush plays any part in the verdict. With the new check, the flushed run must have recorded the size H + R. If the batch flushed before writing the final line feed, it would record H + R - 1, the lookup for H + R would fail, and the target would abort with the offending row as detail.

The output header is deliberately left out of that check. The promise concerns rows, and nothing says that the header gets its own flush, so requiring one would go beyond the contract. Extra flushes are tolerated for the same reason: the lookup only asks whether a flush happened at each row's end. I also do not require that the unflushed run never flushes, since a final flush to detect write errors would be quite legitimate. The sizes can only grow, so they are already sorted and `std::binary_search` fits.

Error paths need the comparison as well. Empty input is the simplest example: the header line is missing, so `RunBatch` throws. At present the catch block requires empty output and returns 0. In the new form the message is kept in an optional string, the same emptiness check runs first, and then the flushed run must end with the same message and the same empty output. There are no rows to look up in that case, so the helper returns before it searches for any.

Both runs need the same setup and the same catch, so I move these into one function that returns the status, error, output and flushed sizes together. It still catches only `gearpair::Error`. Any other exception escapes and is reported by the fuzzer as a crash, as it is now. The existing body then takes `status` and `output` from that result.

I considered picking the mode from a bit of the fuzzed data, which would keep the cost at one run per input. That would give a byte a second meaning besides being batch text, so inputs already saved for this target would change what they test. It would also lose the comparison, because only one mode would run at a time. Running both costs roughly twice the time in `RunBatch` per input, which I accept for the stronger property.

The order of checks matters for readable failures. The flushed comparison comes last, after the unflushed run has passed every existing requirement, so a defect common to both modes is still reported under its present property text. It also means that the row search may rely on each output line ending with a line feed. Within the comparison, error, output and status come before the flush positions, so differing text is not misreported as a missing flush.

What has to be pinned down is thus entirely in the target: equal results in both modes, and a flush exactly at the end of each row. The comment at the top describes the properties the target checks, so it gains a sentence about the second run. `<algorithm>`, `<optional>` and `<ostream>` join the includes for the names used directly.

@@ -1,10 +1,14 @@
 // Fuzz target of the batch reader over arbitrary bytes: it returns 0, 1 or 3 or raises one of
 // the system's errors, and writes the output header and one row per non-empty input line, each
 // row reading back as 29 fields whose first eight are the row's own fields, or empty
-// for a line holding a control character or broken UTF-8, which no row echoes.
+// for a line holding a control character or broken UTF-8, which no row echoes. A second run
+// that flushes each row gives the same status, error and output, with a flush after every row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +26,45 @@
     std::fprintf(stderr, "property violated: %s\n%.*s\n", property, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// An output buffer that records how many characters were written at each flush of its stream.
+class FlushRecorder : public std::stringbuf {
+public:
+    FlushRecorder() : std::stringbuf(std::ios_base::out) {}
+    const std::vector<std::size_t>& flushedSizes() const { return flushedSizes_; }
+
+protected:
+    int sync() override {
+        flushedSizes_.push_back(static_cast<std::size_t>(pptr() - pbase()));
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::vector<std::size_t> flushedSizes_;
+};
+
+// What one run of the batch gave; `status` counts only when there is no error.
+struct BatchRun {
+    int status = 0;
+    std::optional<std::string> error;
+    std::string output;
+    std::vector<std::size_t> flushedSizes;
+};
+
+BatchRun RunOver(const std::string& bytes, bool flushEachRow) {
+    BatchRun run;
+    std::istringstream in(bytes);
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    try {
+        run.status = gearpair::RunBatch(in, out, flushEachRow);
+    } catch (const gearpair::Error& error) {
+        run.error = error.what();
+    }
+    run.output = buffer.str();
+    run.flushedSizes = buffer.flushedSizes();
+    return run;
 }
 
 // The lines after the header that the batch reads as rows: split at line feeds, a carriage
@@ -43,22 +86,39 @@
     return lines;
 }
 
+// Runs the batch again with every row flushed and compares it with `plain`, the run without
+// flushing, whose output lines are already known to end with a line feed.
+void RequireFlushedRunAgrees(const std::string& bytes, const BatchRun& plain) {
+    const BatchRun flushed = RunOver(bytes, true);
+    Require(flushed.error == plain.error, "flushing each row keeps the error", bytes);
+    Require(flushed.output == plain.output, "flushing each row keeps the output", flushed.output);
+    Require(flushed.status == plain.status, "flushing each row keeps the exit status", bytes);
+    if (plain.error) return;
+    const std::string_view output = flushed.output;
+    const std::vector<std::size_t>& sizes = flushed.flushedSizes;
+    // The search starts after the header, for which no flush is promised.
+    for (std::size_t start = output.find('\n') + 1; start < output.size();) {
+        const std::size_t end = output.find('\n', start) + 1;
+        Require(std::binary_search(sizes.begin(), sizes.end(), end),
+                "every row is flushed as soon as it is written", output.substr(start, end - start));
+        start = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(bytes);
-    std::ostringstream out;
-    int status = 0;
-    try {
-        status = gearpair::RunBatch(in, out, false);
-    } catch (const gearpair::Error& error) {
-        Require(out.str().empty(), "an error before the first row writes nothing", error.what());
+    const BatchRun run = RunOver(bytes, false);
+    if (run.error) {
+        Require(run.output.empty(), "an error before the first row writes nothing", *run.error);
+        RequireFlushedRunAgrees(bytes, run);
         return 0;
     }
+    const int status = run.status;
     Require(status == 0 || status == 1 || status == 3, "the exit status is 0, 1 or 3", bytes);
 
-    const std::string output = out.str();
+    const std::string& output = run.output;
     std::vector<std::string_view> rows;
     for (std::string_view rest = output; !rest.empty();) {
         const std::size_t end = rest.find('\n');
@@ -103,5 +163,6 @@
                        : anyUnbuildable ? 3
                                         : 0),
             "status 0 when every row completed, 3 when the others cannot be built", output);
+    RequireFlushedRunAgrees(bytes, run);
     return 0;
 }
